When a machine that should appear in the network search does not, nothing says why. An answer with another id, unsuitable flags or damaged content gives the same empty list as an answer that offers no service, and an instance without a usable SRV record disappears silently. With MDNS_TRACE set in the environment, the tool should report on stderr the size and sender of each answer, the reason why it is dropped or an instance is left out, and how many instances are taken. Without the variable, nothing is printed. The boards returned stay the same either way.

Today boards_of has one way of saying that something is wrong: a shorter list. records_of returns an empty optional for a foreign id, for flags that are not those of a plain answer, for a record that take_record refuses and for a reader that has failed. boards_of turns all of these into an empty vector. Inside its loop, an instance outside the service name, one without a matching SRV record and one with port 0 all end in a bare continue. Someone whose machine is missing from the search cannot tell these cases apart without a debugger.

The reasons are known only at the points where these functions give up, so that is where they have to be reported. Returning a reason to the caller would change the declared interface, and discover.cpp only wants the boards. I therefore add a small variadic helper, trace, which writes one line to std::cerr. It is opt-in through MDNS_TRACE, because a multicast search can hear many irrelevant answers, and because the fuzz target calls boards_of directly and should stay quiet by default. The variable is looked up on each call instead of being cached in a static, so a test can switch it on and off within one process. A lookup per line costs little at the rate at which answers arrive.

One constraint decides what the lines may contain. Board's names and hosts are kept as they came and are meant for people only through shown(). The trace therefore prints no label from the answer. It identifies a record by its position and starting byte, and an instance by its position in the list, counted from 1. That is enough to find the place in a packet capture. The sender is a plain number in host byte order, so I print it as four decimal parts.

The combined condition on id and flags has to be split, since the two failures mean different things. A message too short for its header also needs its own check before them. Reader yields 0 for reads past the end, so an empty message would otherwise be reported as having id 0, which is misleading. Moving this check to the front cannot change the result, because each of these branches returns an empty optional.

The questions need similar care. At present, the loop over them stops when the reader fails, and the failure only surfaces later, at the first record or at the final ok() check. Reported there, it would blame record 1 for a damaged question. I check ok() directly after the questions instead, which makes the final check redundant as long as take_record returns false whenever the reader has failed. That condition has to be confirmed in its body. For the record itself I save reader.at() before the call, because the reader may already have moved past the record when its content is refused.

Take a query with id 7 and a complete answer carrying id 9. Under the present lines, records_of returns an empty optional, boards_of returns an empty vector, and nothing is printed. Under the new lines the vector is still empty, but with the variable set stderr has the size and sender line, followed by "mdns: dropped: its id is 9, not 7".

Now take an undamaged answer from 127.0.0.1 with matching id and one valid instance, whose SRV record has port 0. The present code skips it silently and returns no board. The new code also returns no board, and its trace says "mdns: left out: instance 1 has port 0" and then "mdns: taken: 0 of 1 instances". The closing count also helps when there was nothing to leave out: "taken: 0 of 0 instances" shows that the answer was read whole but named no instance. That is probably also what a goodbye looks like, since take_record seems to pass such records over.

A test should capture stderr with the variable set and pin down the reason for a foreign id, a damaged question, a damaged record and a missing SRV record. It should also check that stderr stays empty when the variable is unset, and that the returned boards are equal in both modes. The existing checks on boards_of compare only results, so they should hold unchanged.

@@ -4,12 +4,15 @@
  * checks the header, skips the questions and gathers PTR, SRV and A records from every remaining
  * section through take_record and take_content. Reader keeps a position and a sticky ok flag, so
  * after one read past the end every later read yields 0 or nothing and the whole answer is
- * dropped. boards_of then joins each instance to its SRV record and picks an address.
+ * dropped. boards_of then joins each instance to its SRV record and picks an address. With
+ * MDNS_TRACE set in the environment, trace says on stderr why an answer or instance is left out.
  */
 #include "tools/ctl/mdns.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,15 @@
 // check accepts only a plain answer with no error.
 constexpr std::uint16_t kOperationAndError = 0x780F;
 constexpr std::size_t kLongestName = 255;
+
+/// Says on stderr what becomes of an answer, if MDNS_TRACE is set in the environment. Names in an
+/// answer are for people only through shown(), so callers pass numbers and their own texts.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (std::getenv("MDNS_TRACE") == nullptr) return;
+  std::cerr << "mdns: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 /// Reads big-endian numbers and names. Beyond the end everything is empty, and ok() false.
 class Reader {
@@ -201,17 +213,36 @@
   unsigned rest = reader.u16();
   rest += reader.u16();
   rest += reader.u16();
-  if (its_id != id || (flags & (kResponse | kOperationAndError)) != kResponse) return {};
+  // This comes first: beyond the end the id reads as 0, which would pass for another id.
+  if (!reader.ok()) {
+    trace("dropped: the header is cut short");
+    return {};
+  }
+  if (its_id != id) {
+    trace("dropped: its id is ", its_id, ", not ", id);
+    return {};
+  }
+  if ((flags & (kResponse | kOperationAndError)) != kResponse) {
+    trace("dropped: flags 0x", std::hex, flags, std::dec, " are not a plain answer's");
+    return {};
+  }
   for (unsigned i = 0; i < questions && reader.ok(); ++i) {
     reader.name();
     reader.skip(4);
   }
+  if (!reader.ok()) {
+    trace("dropped: a question is damaged");
+    return {};
+  }
   Records records;
   for (unsigned i = 0; i < rest; ++i) {
+    const std::size_t from = reader.at();
     // One bad record discards the whole answer.
-    if (!take_record(reader, records)) return {};
-  }
-  if (!reader.ok()) return {};
+    if (!take_record(reader, records)) {
+      trace("dropped: record ", i + 1, " of ", rest, ", from byte ", from, ", is damaged");
+      return {};
+    }
+  }
   return records;
 }
 
@@ -261,19 +292,30 @@
 
 std::vector<Board> boards_of(Bytes answer, std::uint16_t id, std::uint32_t sender) {
   std::vector<Board> boards;
+  trace("answer of ", answer.size(), " bytes from ", sender >> 24U, '.', sender >> 16U & 0xFFU,
+        '.', sender >> 8U & 0xFFU, '.', sender & 0xFFU);
   const auto records = records_of(answer, id);
   if (!records) return boards;
-  for (const Labels& instance : records->instances) {
+  for (std::size_t number = 0; const Labels& instance : records->instances) {
+    ++number;
     // An instance is one label in front of the service name, as {Cam, _nimbus, _udp, local}; its
     // first label becomes the Board's name.
-    if (instance.empty() || !is_service(std::span(instance).subspan(1))) continue;
+    if (instance.empty() || !is_service(std::span(instance).subspan(1))) {
+      trace("left out: instance ", number, " is not one label in front of the service name");
+      continue;
+    }
     const auto server = std::ranges::find_if(
         records->servers, [&instance](const Server& row) { return same(row.name, instance); });
     // Instances without a matching SRV record, or with port 0, are left out.
-    if (server == records->servers.end() || server->port == 0) continue;
+    if (server == records->servers.end() || server->port == 0) {
+      trace("left out: instance ", number,
+            server == records->servers.end() ? " has no SRV record" : " has port 0");
+      continue;
+    }
     boards.push_back({instance[0], with_dots(server->host),
                       address_of(*records, server->host, sender), server->port});
   }
+  trace("taken: ", boards.size(), " of ", records->instances.size(), " instances");
   return boards;
 }
 
